When a threaded run fails, the host says too little about what failed. A wrong result only raises a count, so nobody can tell which call returned it, in which request, or what came back in place of the right value. A request that ends unexpectedly is only counted as failed, without its error. Such failures may not show up again on the next run, so the run that hits one should explain it on standard error: each thread's first wrong result from a completed request, the wrong results per engine function, and why a request failed. Standard output, exit status and arguments must stay the same.

The script in `requestCode` compares every `callmethod()` result with what PHP computes and adds the outcome of each comparison to `$wrong`. The comparison yields true or false, so `$wrong` goes up by one and both values are dropped straight away. The request then returns `array($calls, $wrong)`, and the C side adds the two numbers to the worker. By the time the totals are printed, nothing is left that says which of the five functions returned the bad value.

That is a poor outcome for a test of thread safety in particular. A wrong result here probably depends on how the threads happened to interleave, and a second run may pass. The failing run therefore has to carry its own evidence, because I cannot count on reproducing it under a debugger.

The evidence is also unusually good in this program. Each request gets `$seed` from `worker->id * 100000 + request`, and the seed goes into the double, the string, the array and, through `$s`, the `joinArgs` call. If one thread receives a value that belongs to another, the seed inside it tells whose it is. Today that information exists for a moment and is then lost.

Take thread 2, request 3, so the seed is 200003. In round 10 the script computes `$x` as 10 * 0.25 - 17.5 + 200003, which is 199988.0. Suppose `echoDouble` returns 299988.0, the value thread 3 would use in its own request 3. Under the present code `$wrong` becomes 1 and the totals say `wrong=1`. With the new code, standard error says `thread 2 request 3: wrong result in round 10, echoDouble: expected d:199988; got d:299988;`, which points directly at thread 3. If that is the only wrong result of the run, a last line says `wrong results of echoDouble: 1`.

I put the comparison into one closure, `$check`, that receives the round, the function name, the expected value and the result. The calls to `callmethod()` stay written out in the loop with the same arguments as before. I considered letting the closure make the call itself through argument unpacking, which would spare writing each name twice, but then the module would be called in a different way from today. A test should not change what it exercises merely to report better.

The values are written with `serialize()`. The comparison is strict, so an integer 2 in place of a double 2.0 counts as wrong, and the report has to show that difference; `serialize()` gives `i:2;` and `d:2;`. It also keeps an array on one line, whereas `var_export()` would spread it over several. The expected value comes first because a corrupted string may contain a NUL byte, and `%s` stops there. In that case the expected value has already been printed, and the serialized length of the bad string stands before its contents.

Only the first wrong result of a thread is described. A broken engine could make all 5,000 calls of a request wrong, and that many lines would bury the useful one. The count per function fills the gap: if only `echoDoubleArray` has wrong results, the array conversion is the first suspect, while wrong results spread over all five functions suggest something shared by every call.

The worker's first wrong result is printed as soon as its request has completed, not after all threads have been joined. A thread-safety bug that corrupts a value may well crash the process later, and a report kept in memory would vanish with it. Printing directly also avoids a fixed buffer in `Worker`. Several threads may write to standard error at the same time, but each report is a single `fprintf` call, as the existing messages about the planned request are.

The result of a request is now an array of three items, and `addResult` reads it. It checks everything before it touches the worker: the number of calls, the tally with exactly as many entries as `functionNames`, and a count under each of those names. If anything is missing it returns 0 and the request counts as not completed, which matches how a malformed result is treated now. The entry check matters because the names stand both in the C table and in the PHP script. A name added on one side alone would otherwise leave wrong results uncounted, and this test must never err in that direction.

The planned fatal error needs care. Its message contains the number of calls made so far, and the expected text ends in ` after 2500 right calls`. `$calls` now rises by one per check instead of by five per round, so after rounds 0 to 499 it is still 2500. The condition that every earlier result was right was `$wrong == 0`; with `$wrong` now an array, `$first === null` expresses the same thing, since `$first` is set at the first mismatch.

There is a gain in that case too. When an earlier result is wrong, the planned request does not fail, and the host prints that it completed instead of ending in a fatal error. That message alone is misleading, because the real trouble is the bad value before round 500. Since the completed request now goes through `addResult`, its wrong results reach the tally, and if it is the thread's first request with a wrong result, the explanation appears just before that message.

The other silent case is a request that was not supposed to fail and did. Apart from the planned request, the present branches print nothing when `done` is 0, and a failing `php_request_startup()` simply returns 0. I add a message for each. For a request that ran, the message includes `lastErrorMessage()`, read before `php_request_shutdown()`. The text may be empty if PHP recorded no error, and it may be an earlier warning, so the message calls it the last error and does not claim it is the cause. Wrong results from before such a failure are still lost along with the script's variables, which is why the comment speaks of completed requests.

Standard output must not change, because whatever runs this host may read the thread lines or the `calls=` line. All the new text goes to standard error, and only when something is wrong. The exit status still rests on the same totals: `worker->wrong` is now the sum over the five functions, which equals the old count. A fully correct run therefore prints the same lines as before, and its main extra work is one closure call per check.

A passing run with and without `fatal` should pin down that the totals and the 2500 in the planned message still hold. The reports themselves need a deliberate fault to appear. Changing one expected value in the script for a trial, such as `$i - 500` to `$i - 499` in the `echoInt` check, should produce one line per thread naming round 0 and `echoInt` with `expected i:-499; got i:-500;`, a count for `echoInt` alone, and exit status 1.

@@ -13,6 +13,12 @@
  * The module is loaded through the php.ini that PHPRC names. Prints one line
  * per thread and "calls=N wrong=N"; exits 0 only when every call came back
  * right and exactly the planned request, if any, ended in its fatal error.
+ *
+ * When something goes wrong, standard error tells more: the first wrong
+ * result that each thread has from a completed request, the last PHP error
+ * of a request that did not complete, and the number of wrong results of
+ * each engine function. A wrong value that holds the seed of another request
+ * (see runRequest) shows which thread and request it belongs to.
  */
 #include <sapi/embed/php_embed.h>
 
@@ -21,27 +27,50 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The engine functions that a request calls in each round. The request
+ * counts its wrong results under these names. */
+static const char *const functionNames[] = {
+    "echoDouble", "echoInt", "echoString", "echoDoubleArray", "joinArgs"
+};
+#define FUNCTION_COUNT (sizeof functionNames / sizeof functionNames[0])
+
 /* One request: 1,000 rounds of five calls, each result compared with what
- * PHP itself computes. Returns array(calls, wrong). A request given a $fail
+ * PHP itself computes. Returns array(calls, wrong results by function name,
+ * text on the first wrong result or null). The text gives both values as
+ * serialize() writes them, which keeps 2 and 2.0 apart, and the expected
+ * one first, since the other may hold any bytes. A request given a $fail
  * text ends halfway through in the engine's fatal error instead, provided
  * every call so far came back right. */
 static const char requestCode[] =
-    "$wrong = 0; $calls = 0;"
+    "$calls = 0; $first = null;"
+    "$wrong = array('echoDouble' => 0, 'echoInt' => 0, 'echoString' => 0,"
+    "    'echoDoubleArray' => 0, 'joinArgs' => 0);"
+    "$check = function ($round, $name, $expected, $got) use (&$calls, &$wrong, &$first) {"
+    "    $calls++;"
+    "    if ($got === $expected) {"
+    "        return;"
+    "    }"
+    "    $wrong[$name]++;"
+    "    if ($first === null) {"
+    "        $first = 'round ' . $round . ', ' . $name . ': expected '"
+    "            . serialize($expected) . ' got ' . serialize($got);"
+    "    }"
+    "};"
     "for ($i = 0; $i < 1000; $i++) {"
-    "    if ($i == 500 && $fail !== null && $wrong == 0) {"
+    "    if ($i == 500 && $fail !== null && $first === null) {"
     "        callmethod('fail', $fail . ' after ' . $calls . ' right calls');"
     "    }"
     "    $x = $i * 0.25 - 17.5 + $seed;"
-    "    $wrong += callmethod('echoDouble', $x) !== $x;"
-    "    $wrong += callmethod('echoInt', (string)($i - 500)) !== $i - 500;"
+    "    $check($i, 'echoDouble', $x, callmethod('echoDouble', $x));"
+    "    $check($i, 'echoInt', $i - 500, callmethod('echoInt', (string)($i - 500)));"
     "    $s = str_repeat(chr(65 + $i % 26), $i % 40) . $seed;"
-    "    $wrong += callmethod('echoString', $s) !== $s;"
+    "    $check($i, 'echoString', $s, callmethod('echoString', $s));"
     "    $a = array($i, '2.5', -$i * 1.5, $seed);"
-    "    $wrong += callmethod('echoDoubleArray', $a) !== array_map('floatval', $a);"
-    "    $wrong += callmethod('joinArgs', $s, $i, 'x') !== $s . '|' . $i . '|x';"
-    "    $calls += 5;"
+    "    $check($i, 'echoDoubleArray', array_map('floatval', $a),"
+    "        callmethod('echoDoubleArray', $a));"
+    "    $check($i, 'joinArgs', $s . '|' . $i . '|x', callmethod('joinArgs', $s, $i, 'x'));"
     "}"
-    "return array($calls, $wrong);";
+    "return array($calls, $wrong, $first);";
 
 /* What the planned request's fatal error must say: it comes after 500
  * rounds of five calls. */
@@ -54,13 +83,14 @@
     int fatalRequest;  /* the request that is to end in a fatal error, or -1 */
     long calls;
     long wrong;
+    long wrongByFunction[FUNCTION_COUNT];  /* in the order of functionNames */
     int failedRequests;   /* requests that did not complete, the planned one aside */
     int plannedFailures;  /* 1 once the planned request ended in its own error */
 } Worker;
 
-static long arrayItem(zval *array, zend_ulong i)
-{
-    zval *item = zend_hash_index_find(Z_ARRVAL_P(array), i);
+/* The count that an item of a request's result holds, or -1 if none. */
+static long countOf(zval *item)
+{
     return item && Z_TYPE_P(item) == IS_LONG ? (long)Z_LVAL_P(item) : -1;
 }
 
@@ -74,6 +104,41 @@
 #endif
 }
 
+/* Adds the result of a completed request to the worker's counts and reports
+ * the worker's first wrong result; false when the result does not have the
+ * form that requestCode returns. */
+static int addResult(Worker *worker, int request, zval *result)
+{
+    long calls = countOf(zend_hash_index_find(Z_ARRVAL_P(result), 0));
+    zval *tally = zend_hash_index_find(Z_ARRVAL_P(result), 1);
+    zval *first = zend_hash_index_find(Z_ARRVAL_P(result), 2);
+    if (calls < 0 || !tally || Z_TYPE_P(tally) != IS_ARRAY
+        || zend_hash_num_elements(Z_ARRVAL_P(tally)) != FUNCTION_COUNT) {
+        return 0;
+    }
+    long counts[FUNCTION_COUNT];
+    long wrong = 0;
+    for (size_t f = 0; f < FUNCTION_COUNT; f++) {
+        counts[f] = countOf(zend_hash_str_find(Z_ARRVAL_P(tally), functionNames[f],
+                                               strlen(functionNames[f])));
+        if (counts[f] < 0) {
+            return 0;
+        }
+        wrong += counts[f];
+    }
+    /* reported at once, so that it is not lost if the run crashes later */
+    if (worker->wrong == 0 && first && Z_TYPE_P(first) == IS_STRING) {
+        fprintf(stderr, "thread %d request %d: wrong result in %s\n", worker->id, request,
+                Z_STRVAL_P(first));
+    }
+    worker->calls += calls;
+    worker->wrong += wrong;
+    for (size_t f = 0; f < FUNCTION_COUNT; f++) {
+        worker->wrongByFunction[f] += counts[f];
+    }
+    return 1;
+}
+
 /* Runs one request; false when it did not complete. */
 static int runRequest(Worker *worker, int request)
 {
@@ -87,6 +152,7 @@
              fail, requestCode);
 
     if (php_request_startup() == FAILURE) {
+        fprintf(stderr, "thread %d request %d did not start\n", worker->id, request);
         return 0;
     }
     int done = 0;
@@ -99,13 +165,7 @@
         snprintf(wrapped, sizeof wrapped, "(function () { %s })()", code);
         if (zend_eval_string(wrapped, &result, "threads") == SUCCESS
             && Z_TYPE(result) == IS_ARRAY) {
-            long calls = arrayItem(&result, 0);
-            long wrong = arrayItem(&result, 1);
-            if (calls >= 0 && wrong >= 0) {
-                worker->calls += calls;
-                worker->wrong += wrong;
-                done = 1;
-            }
+            done = addResult(worker, request, &result);
         }
         zval_ptr_dtor(&result);
     } zend_end_try();
@@ -123,6 +183,9 @@
         fprintf(stderr, "thread %d request %d completed instead of ending in a fatal error\n",
                 worker->id, request);
         done = 0;
+    } else if (!done) {
+        fprintf(stderr, "thread %d request %d did not complete, last error \"%s\"\n",
+                worker->id, request, lastErrorMessage());
     }
     php_request_shutdown(NULL);
     return done;
@@ -176,7 +239,8 @@
     Worker workers[64];
     pthread_t ids[64];
     for (int i = 0; i < threads; i++) {
-        Worker w = { i + 1, requests, i + 1 == fatalThread ? fatalRequest : -1, 0, 0, 0, 0 };
+        Worker w = { i + 1, requests, i + 1 == fatalThread ? fatalRequest : -1, 0, 0, { 0 },
+                     0, 0 };
         workers[i] = w;
         if (pthread_create(&ids[i], NULL, work, &workers[i]) != 0) {
             fprintf(stderr, "cannot start thread %d\n", i + 1);
@@ -185,6 +249,7 @@
     }
 
     long calls = 0, wrong = 0;
+    long wrongByFunction[FUNCTION_COUNT] = { 0 };
     int failed = 0, planned = 0;
     for (int i = 0; i < threads; i++) {
         pthread_join(ids[i], NULL);
@@ -196,12 +261,20 @@
         }
         calls += workers[i].calls;
         wrong += workers[i].wrong;
+        for (size_t f = 0; f < FUNCTION_COUNT; f++) {
+            wrongByFunction[f] += workers[i].wrongByFunction[f];
+        }
         failed += workers[i].failedRequests;
         planned += workers[i].plannedFailures;
     }
     php_embed_shutdown();
 
     printf("calls=%ld wrong=%ld failed requests=%d\n", calls, wrong, failed);
+    for (size_t f = 0; f < FUNCTION_COUNT; f++) {
+        if (wrongByFunction[f] > 0) {
+            fprintf(stderr, "wrong results of %s: %ld\n", functionNames[f], wrongByFunction[f]);
+        }
+    }
     /* the planned request makes no calls that count */
     long expected = ((long)threads * requests - fatal) * 5000;
     return calls == expected && wrong == 0 && failed == 0 && planned == fatal ? 0 : 1;
